advanceModel treats a frame of any length as one stretch, so a 1000 ms frame applies the traction current of the last control step reached to the whole second. A scenario with coarse frames then accelerates and travels too far. Make a frame longer than kStepIntervalMs give the same result as consecutive frames of that interval, and keep the results of shorter frames unchanged.

advanceModel turns the whole of dtMs into a single dtS, passes the full dtMs to advanceControlStep, and only then takes one current from modelCurrent. The position is also advanced once, by the final speed times the full dtS. That is fine for a 16 ms frame. However, the player passes nextTimeMs - timeMs, so the frame length depends on the scenario, and a long frame loses everything that happens inside it.

Take a 1000 ms frame from rest, a power notch that allows four control steps, and flat curves of 100, 200, 300 and 400 A. The controller climbs one step per kStepIntervalMs, which is 250 ms, so all four steps are climbed before the current is read. The model then sees 400 A for the full second. At kAccelerationPerAmpere that is 3 km/h before running resistance, and the position moves about 0.83 m. When the same second is advanced in 250 ms pieces, the currents act in turn and give 1.875 km/h and about 0.26 m. Braking should suffer in a similar way, because the air brake probably acts at the pressure from the start of the frame.

I want to keep the existing arithmetic as the body of an internal advanceSlice and let advanceModel call it repeatedly with at most kMaxSliceMs. I set that limit to kStepIntervalMs because a slice of that length climbs at most one control step. A finer slice would integrate more smoothly, but it would also change the results of ordinary frames between the finer limit and 250 ms, and I don't want to disturb those. Splitting the frame in the player would be the wrong place: the model would still give poor results to any other caller with a long frame, and the player's frames also decide when the plug-in is called.

The handles are constant during a frame, so advanceModel stores them in model.command once and the slice reads them from there. The loop has to run at least once: today a call with dtMs of 0 still takes over the command and passes through advanceControlStep, and a do-while preserves that. A 16 ms frame makes exactly one pass with the same dtS of 0.016 as before, so its result is identical. A 400 ms frame becomes slices of 250 and 150 ms, so no time is lost. The signature stays as it is, and only frames above 250 ms can produce different speeds, positions or pressures.

A test should advance one model by 1000 ms and a copy by four calls of 250 ms under the same powering command, then expect equal speed, location, bcPressure and controlStep. A second pair under a service brake from a moving start would cover the pressure side. A call with dtMs of 0 should still leave the new handles in model.command. It is also worth checking that any existing expectation based on a frame above 250 ms concerns the current or the control step, rather than an exact speed.

@@ -115,9 +115,17 @@
     return regenerated > 0 ? -regenerated : 0.0f;
 }
 
-void advanceModel(VehicleModel& model, const HandleCommand& command, int32_t dtMs) {
+namespace {
+
+// The longest stretch of time integrated in one go: a slice of this length
+// climbs at most one control step, so the current of every step on the way
+// up gets its share of a long frame.
+constexpr int32_t kMaxSliceMs = kStepIntervalMs;
+
+// Advances the model by one slice under the handles it already runs on.
+void advanceSlice(VehicleModel& model, int32_t dtMs) {
+    const HandleCommand& command = model.command;
     const double dtS = dtMs / 1000.0;
-    model.command = command;
     advanceControlStep(model, targetStep(model, command), dtMs);
     const double current = modelCurrent(model);
 
@@ -135,4 +143,19 @@
     model.location += model.speed / 3.6 * dtS;
 }
 
+}  // namespace
+
+// A frame longer than kMaxSliceMs is cut into slices, so that a scenario with
+// coarse frames runs like one with frames of that length. A frame of no
+// length still takes the handles over.
+void advanceModel(VehicleModel& model, const HandleCommand& command, int32_t dtMs) {
+    model.command = command;
+    int32_t remainingMs = dtMs;
+    do {
+        const int32_t sliceMs = std::min(remainingMs, kMaxSliceMs);
+        advanceSlice(model, sliceMs);
+        remainingMs -= sliceMs;
+    } while (remainingMs > 0);
+}
+
 }  // namespace tools
